Building a car works out the body shell from nothing each time. All 486 vertices and 768 triangles are computed again, in lists that keep reallocating as they grow, although the grid has the same layout for every car. The mesh bounds are also computed twice. A scene that builds several cars pays this for each of them.

Make building the shell cheaper. Each car must still get a mesh of its own with the same vertices, triangle order, name and bounds as today, so that a dent in one car leaves the others untouched.

ShellMesh does all of its work at run time, once per car. It walks three axes and two sides, fills a 9 by 9 block of vertices for each face, and then writes two triangles for each of the 64 cells in a face. That makes 486 calls to push_back and 384 calls to insert, and the inserts add 2304 indices in total. Nothing in those loops depends on the car except the final multiplication by half the size.

The two vectors start empty and reserve nothing. Each one therefore grows by reallocating and copying what it already holds, several times before it is full. The final sizes follow directly from kShellDivisions, so this growth is pure waste.

There is a second piece of duplicated work at the end. The function calls setVertices, then setTriangles, then RecalculateBounds. The Mesh class documents that its bounds follow the vertices when the triangles are written as well as when RecalculateBounds is called. The explicit call therefore walks all the vertices a second time to reach the bounds that the mesh already has.

How often this matters depends on the scenes. A race probably builds one car for each grid slot, and probably does so within one scene build, so the costs add up in a single frame. I have no measurement of it. The case rests on the work being visibly repeated, and on removing it without changing the result.

The natural split is between the part that is the same for every shell and the part that depends on the size. The first part is a grid on a box that reaches from -1 to 1 on each axis, together with its triangle indices. The second part is one multiplication per component. I move the first part into a constexpr function, MakeShellGrid, and store its result in a constant, kShellGrid. ShellMesh then only scales the vertices and copies the indices.

The simplest alternative is to add two reserve calls and keep the loops. That removes the reallocations, but every car still repeats the index arithmetic and the 384 small inserts. Since all the inputs are constants, the compiler can do that work once, and the run-time code becomes shorter as well.

Sharing one mesh between all cars would be cheaper still, but it is wrong here. The shell is meant to be dented, and the comment in shell says that changing one car's vertices must leave the others as they are. Handing out a shared mesh and relying on a later copy would only move the cost to the first crash, and it would depend on how the damage code asks for the mesh. Each car therefore keeps a new Mesh with its own two vectors, and only the read-only table behind them is common.

I keep the unit coordinates in std::array<float, 3> rather than glm::vec3. The function writes components by a computed axis, and whether the glm subscript operator works in a constant expression depends on the glm version and its configuration. With std::array this is guaranteed by the standard library. The glm::vec3 values are made only in ShellMesh, at run time, from the three floats and half.

The results have to match exactly, not just approximately. With eight divisions the grid coordinates are multiples of 0.25 between -1 and 1, and a float represents each of them exactly. Today the code multiplies that same coordinate by half[u] or half[v], and side by half[axis]. Storing the coordinate first and multiplying it later performs the same single rounding, so every component comes out the same.

Take the body size of 1.8 by 1.0 by 4.2, which gives half as 0.9, 0.5 and 2.1. The first vertex has axis 0, side -1, and i and j both 0. The present loops give (-0.9, -0.5, -2.1) directly. The new table holds (-1, -1, -1), and scaling it gives the same point. For axis 1, side 1, i = 4 and j = 8, u is 2 and v is 0, so the present code gives (0.9, 0.5, 0). The table holds (1, 1, 0), which scales to that point too.

The triangles keep their order and winding. For the first cell of the first face, a is 0 and the row length is 9, so the six indices are 0, 9, 1 and 1, 9, 10 both before and after. The base of each face is still read before its vertices are written, now from the vertex cursor instead of from vertices.size(), so the second face still starts at 81. Corner points still exist three times, which any code that moves vertices has to respect, so I keep that remark next to the function.

A fixed-size table brings one new risk: the array sizes and the loops could drift apart if someone changes the layout. Writing past the end of a std::array during constant evaluation does not compile, which covers one direction. For the other, I add a static_assert that the last triangle index is kShellVertices - 1, which is 485 at present. An index list with an unfilled tail would end in 0 and fail that check. The price of the table is about 15 kilobytes of constant data with four-byte floats and ints, which seems a fair exchange.

Dropping RecalculateBounds is safe only because the order stays the same: vertices first, then triangles. If the order were reversed, the triangles would name vertices that the mesh does not have yet, and the bounds would not follow the later vertices. I put a comment at that call so that nobody reorders the two or restores the extra pass without a reason. The new standard headers are cstddef for the cursors and utility for std::move.

A test should build a car and check that its shell has 486 vertices and 2304 indices, that the index list begins 0, 9, 1, 1, 9, 10, and that the first vertex is (-0.9, -0.5, -2.1). It should check that the bounds enclose the full body size, because they now depend on setTriangles alone. It should also build two cars, move a vertex in one shell, and confirm that the other shell is unchanged, since that is the property a careless optimisation here would break.

@@ -4,7 +4,8 @@
  * path follower and the vehicle control, then passes the control to helpers that create child
  * objects and store references to them in its settings. The helpers therefore need the control
  * component to exist first. Positions are in the car's own space, with x to the right, y up and z
- * forwards, and the root lies midway between the wheels.
+ * forwards, and the root lies midway between the wheels. The grid of the body's shell is worked
+ * out at compile time, and each car gets its own scaled copy of it.
  */
 #include "scenes/kit/KitCarBuilder.h"
 
@@ -24,7 +25,9 @@
 #include "racingkit/VehicleDamage.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv::scenes {
@@ -32,50 +35,89 @@
 
 // The shell is a box whose faces are a grid of vertices, fine enough for a dent to show.
 constexpr int kShellDivisions = 8;
+// Vertices along one side of a face, one more than the cells between them.
+constexpr int kShellRow = kShellDivisions + 1;
+constexpr int kShellFaces = 6;
+constexpr int kShellVertices = kShellFaces * kShellRow * kShellRow;
+// Each cell is two triangles, which makes six indices.
+constexpr int kShellIndices = kShellFaces * kShellDivisions * kShellDivisions * 6;
+
+// The shell of a box that reaches from -1 to 1 on each axis. Scaling its vertices by half a box's
+// size gives the shell of that box; the triangles are the same for every size.
+struct ShellGrid {
+    // Plain floats rather than glm vectors, so that the grid can be filled at compile time by axis
+    // number whatever the glm configuration.
+    std::array<std::array<float, 3>, kShellVertices> vertices{};
+    std::array<int, kShellIndices> triangles{};
+};
+
+// Maps a grid index to the range -1 to 1: 0 gives one edge, 4 the middle and 8 the opposite edge.
+constexpr float GridCoordinate(int step) {
+    return 2.0f * static_cast<float>(step) / kShellDivisions - 1.0f;
+}
 
 // Builds the six faces separately, two for each axis. Each has 9 by 9 vertices, so the shell has
 // 486 vertices and 768 triangles. Faces do not share vertices along their edges: a corner point
 // exists three times, and code that moves vertices must move all the copies equally or a gap
 // opens.
-std::shared_ptr<render::Mesh> ShellMesh(glm::vec3 size) {
-    auto mesh = std::make_shared<render::Mesh>("KitCarShell");
-    std::vector<glm::vec3> vertices;
-    std::vector<int> triangles;
-    const glm::vec3 half = 0.5f * size;
-    for (int axis = 0; axis < 3; ++axis) {
+constexpr ShellGrid MakeShellGrid() {
+    ShellGrid grid;
+    // The next free place in each list.
+    std::size_t nextVertex = 0;
+    std::size_t nextIndex = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         for (const float side : {-1.0f, 1.0f}) {
             // The other two axes in cyclic order, which span the face: for axis 1 they are 2 and
             // 0.
-            const int u = (axis + 1) % 3;
-            const int v = (axis + 2) % 3;
+            const std::size_t u = (axis + 1) % 3;
+            const std::size_t v = (axis + 2) % 3;
             // Read before the face's vertices are added, so that its triangles index its own
             // block; the second face starts at 81.
-            const int base = static_cast<int>(vertices.size());
+            const int base = static_cast<int>(nextVertex);
             for (int i = 0; i <= kShellDivisions; ++i) {
                 for (int j = 0; j <= kShellDivisions; ++j) {
-                    glm::vec3 p(0.0f);
-                    p[axis] = side * half[axis];
-                    // Maps the grid index to the range -1 to 1 and scales it by the half size: 0
-                    // gives one edge, 4 the middle and 8 the opposite edge.
-                    p[u] = (2.0f * static_cast<float>(i) / kShellDivisions - 1.0f) * half[u];
-                    p[v] = (2.0f * static_cast<float>(j) / kShellDivisions - 1.0f) * half[v];
-                    vertices.push_back(p);
+                    std::array<float, 3>& p = grid.vertices[nextVertex++];
+                    p[axis] = side;
+                    p[u] = GridCoordinate(i);
+                    p[v] = GridCoordinate(j);
                 }
             }
-            const int row = kShellDivisions + 1;
             for (int i = 0; i < kShellDivisions; ++i) {
                 for (int j = 0; j < kShellDivisions; ++j) {
-                    const int a = base + i * row + j;
-                    // Splits the cell into two triangles along the diagonal from a + 1 to a + row.
-                    // The first cell of the first face uses 0, 9, 1 and 1, 9, 10.
-                    triangles.insert(triangles.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+                    const int a = base + i * kShellRow + j;
+                    // The vertex after a in the other direction of the grid.
+                    const int b = a + kShellRow;
+                    // Splits the cell into two triangles along the diagonal from a + 1 to b. The
+                    // first cell of the first face uses 0, 9, 1 and 1, 9, 10.
+                    for (const int corner : {a, b, a + 1, a + 1, b, b + 1}) {
+                        grid.triangles[nextIndex++] = corner;
+                    }
                 }
             }
         }
     }
+    return grid;
+}
+
+constexpr ShellGrid kShellGrid = MakeShellGrid();
+// The last index names the last vertex, so the loops above fill both lists to the end.
+static_assert(kShellGrid.triangles.back() == kShellVertices - 1);
+
+// A new mesh with its own lists, so that a dent changes one car only. All that is left to do for
+// each car is to scale the vertices and copy the triangles.
+std::shared_ptr<render::Mesh> ShellMesh(glm::vec3 size) {
+    auto mesh = std::make_shared<render::Mesh>("KitCarShell");
+    const glm::vec3 half = 0.5f * size;
+    std::vector<glm::vec3> vertices;
+    vertices.reserve(kShellGrid.vertices.size());
+    for (const auto& [x, y, z] : kShellGrid.vertices) {
+        vertices.emplace_back(x * half.x, y * half.y, z * half.z);
+    }
+    std::vector<int> triangles(kShellGrid.triangles.begin(), kShellGrid.triangles.end());
     mesh->setVertices(std::move(vertices));
+    // Writing the triangles also brings the bounds up to date with the vertices, so the vertices
+    // go first and the bounds need no pass of their own.
     mesh->setTriangles(std::move(triangles));
-    mesh->RecalculateBounds();
     return mesh;
 }
 
@@ -152,7 +194,8 @@
     core::GameObject& shell = child("Body", car, box.center());
     shell.AddComponent<render::MeshFilter>().setMesh(ShellMesh(kBodySize));
     // Mesh and paint are made anew for each car, so changing one car's vertices or colour leaves
-    // the others as they are.
+    // the others as they are. Only the constant grid that the mesh is scaled from is common to
+    // all cars.
     auto paint = std::make_shared<render::Material>("KitCarPaint");
     paint->SetColor("_Color", {colour.r, colour.g, colour.b, 1.0f});
     shell.AddComponent<render::MeshRenderer>().setSharedMaterials({paint});
